PlayerHorizontal::Move is hard to change safely. Its velocity part picks a speed, writes it to the body and, through two returns buried in nested conditions, also settles whether the status request and the move timer run at all. The status part then works out dash and contact a second time. Please restructure the physics step so that what kind of step it is gets settled in one place, with its precedence readable, and velocity and status follow from that. The hero must move, turn, request statuses and count down the timer exactly as today.

Move carries more decisions than its layout admits. The section marked "Velocity." looks like it only computes a number, but it has three exits. The dash branch and the plain branch fall through to the status request. The attack branch writes a velocity and returns, and the branch for pushing into the faced wall returns without writing anything. Whether the status request and the timer run is therefore decided inside an else, inside a contact test, under a heading that speaks of velocity.

The status section then repeats part of the classification. It tests MoveTurn.TypeMove for DASH again, and it tests touch against GROUND again, although the velocity section has just sorted the step by the same facts. Anyone who adds a kind of step, or changes what an attack on a wall does, has to keep both sections in agreement by hand. That is the real weakness here, because the results themselves are consistent today.

The precedence is also implicit. A dash beats everything, including contact and attack. In the air an attack does not count, so speedAir applies. Off the air an attack beats the wall test, so a hero who attacks while pushing into a wall still gets speedAttack. Only then does the wall test matter. This order can be recovered from the nesting, but it is stated nowhere.

I want one value that names the kind of step and is chosen before anything is written to the body. Six kinds cover the present branches: DASH, AIR, ATTACK, WALL_PUSH, WALL and GROUND. The last two share speedGround, but they need separate names because a step on a wall returns to IDLE while a step on the ground with the axis held requests RUN. With that distinction in the kind, Move no longer needs touch as a local variable.

ChooseStep makes the choice as a flat list of tests in order of precedence, and StepVelocity turns the kind into a velocity with a switch. Move itself then reads as a sequence: choose, leave if pushing into the wall, write the velocity, leave if attacking, request a status, run the timer. Both early returns stay, but they now stand at the top level of the function and are conditions on a named kind.

I considered splitting Move into private member functions, which would be the more usual shape. That needs declarations in the class, and nothing outside this implementation has any use for them. The two helpers need only what PlayerHorizontal already offers publicly: MoveTurn, playerAttack, the speed fields, XDirectionalInput and PlayerFace. Functions in an unnamed namespace that take a const reference are enough, and the const also makes it plain that choosing a step changes nothing.

I also considered computing the facts first and passing them in as plain booleans. That would call IsAttacking and PlayerFace on steps that do not consult them now, such as a dash or a step in the air. Both are probably harmless to call, but handing over the object keeps the evaluation as lazy as it is today, including the test of playerAttack before IsAttacking is called on it.

Take a hero against a wall, facing right, with the axis at 1, no attack and no dash. At present touch is WALL and the product of the axis and the facing is positive, assuming RIGHT is 1 as the cast to a multiplier implies. Move therefore returns and leaves the velocity, the status and MoveTurn.Time alone. Under the new lines ChooseStep gives WALL_PUSH for the same input, and Move returns before it calls SetVelocity. If an attack is playing in the same situation, both forms write the axis times speedAttack, keep v.y and return before the status request.

Now let the axis be -1 with the same wall, the hero still facing right and speedGround at 9. The product is negative, so the present lines write -9 and keep the vertical velocity, and the status section returns the hero to IDLE because touch is not GROUND. The new lines give WALL, StepVelocity returns -9 with the same v.y, and the condition step != StepKind::GROUND leads to the same return to IDLE. With the axis at 0 on the wall the product is 0, which is not greater than 0, so both forms write a horizontal velocity of 0.

For WALL_PUSH I keep SetVelocity uncalled instead of writing the current velocity back. Writing the same value looks equivalent, but setting a velocity may wake a sleeping body, and that would be a difference in the physics. StepVelocity still has a case for WALL_PUSH that falls out to returning v, so the switch names every kind and the function has a sensible answer should it ever be asked.

The last test in ChooseStep treats whatever is neither AIR nor WALL as GROUND, whereas the present status line compares with GROUND directly. The two agree because the contact sensor in PlayerMovement classifies the hero as on the ground, against a wall or in the air, and as nothing else. A fourth contact value would need a decision of its own in either form, and ChooseStep is now the obvious place for it.

Two orderings deserve a comment, because the new shape makes them tempting to break. The pending turn has to come before the choice, since turning the display changes the facing that the wall test reads. A turn away from the wall in this very step, with the axis held the same way, has to count as WALL_PUSH, as it does today, because the axis and the new facing then agree. If the choice moved to the top of Move, the first step after such a turn would be judged by the old facing.

The other one is the timer. It would look tidier to let it use step as well, but the status request goes to the Player, and the Player is also the one that calls SetUpNoMove, which resets the move record. If that happens during the request, the timer must see the reset record and not the kind chosen earlier. I leave the timer reading MoveTurn and say why above it. The opening comment also has to change, because it says that MoveTurn decides between a dash and ordinary running, while contact and attack decide too.

A test should pin down the table of kinds by its results: contact, attack, dash and axis going in, and velocity, status and MoveTurn.Time coming out. The rows worth having are those where two conditions compete: an attack while pushing into a wall, an attack in the air, and a dash against a wall. One further row should queue a turn away from a wall with the axis held the same way, and expect the velocity to be left alone in that same step. All of these describe behaviour that the present code already has, so they should pass before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns input sampled once a frame into body velocity, facing and status requests once a physics
  * step. Update leaves its findings in xDirectionalInput, direction and MoveTurn; Move consumes
- * them in a fixed order: pending turn, velocity, status, timer. MoveTurn decides whether a step is
- * a dash or ordinary running. Init must have supplied the PlayerMovement before Move does
- * anything, since contact is read from it.
+ * them in a fixed order: pending turn, kind of step, velocity, status, timer. ChooseStep picks the
+ * kind once and the parts after it follow that choice. Init must have supplied the PlayerMovement
+ * before Move does anything, since contact is read from it.
  */
 #include "player/player_horizontal.h"
 
@@ -17,6 +17,54 @@
 #include "player/step_timer.h"
 
 namespace game {
+
+namespace {
+
+// The kinds of physics step; each has its own velocity and its own say over status and timer.
+enum class StepKind {
+    DASH,       // speedDash along the dash; requests DASH
+    AIR,        // speedAir; returns to IDLE
+    ATTACK,     // speedAttack off the air; no status request, the timer stands still
+    WALL_PUSH,  // towards the faced wall; velocity, status and timer are all left alone
+    WALL,       // speedGround on a wall without pushing into it; returns to IDLE
+    GROUND,     // speedGround; requests RUN while the axis is held, else returns to IDLE
+};
+
+// The tests stand in order of precedence: a dash ignores contact and attack, an attack does not
+// count in the air, and it beats the wall, so attacking while pushing into a wall still moves.
+StepKind ChooseStep(const PlayerHorizontal& hor, PlayerTourch touch) {
+    if (hor.MoveTurn.TypeMove == TypeMove::DASH) return StepKind::DASH;
+    if (touch == PlayerTourch::AIR) return StepKind::AIR;
+    if (hor.playerAttack && hor.playerAttack->IsAttacking()) return StepKind::ATTACK;
+    if (touch == PlayerTourch::WALL) {
+        const float towardsFace = hor.XDirectionalInput() * static_cast<float>(hor.PlayerFace());
+        return towardsFace > 0 ? StepKind::WALL_PUSH : StepKind::WALL;
+    }
+    return StepKind::GROUND;
+}
+
+// The body's velocity for this kind of step, given the velocity `v` it has now.
+engine::Vec2 StepVelocity(const PlayerHorizontal& hor, StepKind step, engine::Vec2 v) {
+    const float axis = hor.XDirectionalInput();
+    switch (step) {
+        case StepKind::DASH:
+            // Vertical velocity is zeroed at every dash step. With the default values a dash
+            // covers about 36 * 0.2 = 7.2 units.
+            return {hor.speedDash * static_cast<float>(hor.MoveTurn.Direc), 0};
+        case StepKind::AIR:
+            return {axis * hor.speedAir, v.y};
+        case StepKind::ATTACK:
+            return {axis * hor.speedAttack, v.y};
+        case StepKind::WALL:
+        case StepKind::GROUND:
+            return {axis * hor.speedGround, v.y};
+        case StepKind::WALL_PUSH:
+            break;
+    }
+    return v;
+}
+
+}  // namespace
 
 void PlayerHorizontal::Init(PlayerMovement* movement) {
     playerMovement = movement;
@@ -85,7 +133,8 @@
 void PlayerHorizontal::Move() {
     if (Frozen() || !rb2D || !playerMovement) return;
 
-    // Pending turn (not during a dash).
+    // Pending turn (not during a dash). It comes before the kind of step is chosen, because Flip
+    // changes the facing that the wall test in ChooseStep reads.
     if (direction != DirHorizontal::NONE) {
         if (MoveTurn.TypeMove == TypeMove::NORMAL || MoveTurn.TypeMove == TypeMove::NONE) {
             MoveTurn.Set(direction, PlayerMovement::TIME_DELAY_KEY, TypeMove::NORMAL);
@@ -96,36 +145,21 @@
         direction = DirHorizontal::NONE;
     }
 
-    // Velocity.
-    const PlayerTourch touch = playerMovement->PlayerTourch();
-    const engine::Vec2 v = rb2D->velocity();
-    if (MoveTurn.TypeMove == TypeMove::DASH) {
-        // Vertical velocity is zeroed at every dash step. With the default values a dash covers
-        // about 36 * 0.2 = 7.2 units.
-        rb2D->SetVelocity({speedDash * static_cast<float>(MoveTurn.Direc), 0});
-    } else {
-        float speed = speedAir;
-        if (touch != PlayerTourch::AIR) {
-            if (playerAttack && playerAttack->IsAttacking()) {
-                rb2D->SetVelocity({xDirectionalInput * speedAttack, v.y});
-                // Leaves before the status request and the timer, so RUN is not requested over an
-                // attack and MoveTurn.Time stands still meanwhile.
-                return;
-            }
-            // Pushing towards the faced wall leaves the velocity untouched and skips the status
-            // request and timer as well.
-            if (touch == PlayerTourch::WALL && xDirectionalInput * static_cast<float>(PlayerFace()) > 0)
-                return;
-            speed = speedGround;
-        }
-        rb2D->SetVelocity({xDirectionalInput * speed, v.y});
-    }
+    // Kind of step and velocity.
+    const StepKind step = ChooseStep(*this, playerMovement->PlayerTourch());
+    // Pushing towards the faced wall leaves the velocity untouched and skips the status request
+    // and timer as well.
+    if (step == StepKind::WALL_PUSH) return;
+    rb2D->SetVelocity(StepVelocity(*this, step, rb2D->velocity()));
+    // Leaves before the status request and the timer, so RUN is not requested over an attack and
+    // MoveTurn.Time stands still meanwhile.
+    if (step == StepKind::ATTACK) return;
 
     // Status request.
     if (player) {
-        if (MoveTurn.TypeMove == TypeMove::DASH) {
+        if (step == StepKind::DASH) {
             player->SetPlayerStatusCheckRank(EnumPlayerStatus::DASH);
-        } else if (xDirectionalInput == 0 || touch != PlayerTourch::GROUND) {
+        } else if (xDirectionalInput == 0 || step != StepKind::GROUND) {
             player->SetIdleCheckStatus(lstStatusIdle);
         } else {
             // Facing follows the held axis here, which covers a direction still held after a dash,
@@ -135,7 +169,8 @@
         }
     }
 
-    // Move timer.
+    // Move timer. It reads MoveTurn afresh and not the kind of step, because the Player, asked for
+    // a status above, may have reset the record through SetUpNoMove.
     if (MoveTurn.TypeMove != TypeMove::NONE && MoveTurn.Time >= 0) {
         MoveTurn.Time -= engine::Time::fixedDeltaTime();
         // The tolerance keeps a tiny rounding remainder from costing one more step. The velocity
